The name lookup tests say that answers follow the scenes' own order, but each expected object is worked out by hand, and no test compares an answer with a real traversal of the scenes. `comesBefore`, the public statement of scene order, is not checked here at all. Please hold `findByName`, with and without inactive objects, and `comesBefore` to an actual scene walk after reparents, while a branch changes depth next to an inactive one, and across a load with a kept-alive subtree. A failure should say at which stage the answers parted. Existing checks stay.

The name tests pin `findByName` to pointers chosen by hand. In the duplicate-names test, for example, the last check expects `root` because the author has worked out that `house` hides both doors below it. Such checks are readable and I want to keep them, but each one covers a single name with a single flag value. None of them asks the scenes themselves what the order is, so a wrong ranking between two objects that no check happens to name goes unnoticed.

The engine already offers the reference I need. `forEachObject` visits the active scene and then the keep-alive scene, each depth first with a parent before its children, and the engine header describes `findByName` and `comesBefore` in terms of that same order. The names index keeps duplicates in no particular order and a lookup ranks them, probably through `comesBefore`. That makes `comesBefore` worth checking directly, because a mistake there may show up in a lookup only for certain trees.

I therefore want one fixture helper, `expectWalkAnswers`, which collects the objects of a walk and picks the first one with the given name and the first active one with that name. It compares those two with `findByName` for `true` and `false`. It then takes each pair from the walk and expects `comesBefore` to be true in walk order and false in reverse. Checking both directions matters, since a function that always returned true would pass the forward half. I leave out comparing an object with itself, because the header does not say what that should give.

The alternative is to write more hand-picked expectations in the style of the existing ones. That would need several lines per stage and would still cover only the pairs I think of. I also considered leaving tags out or in: `findWithTag` answers in the order the tags were taken, not in scene order, so a scene walk is the wrong reference for it, and the helper deals with names only.

Take the duplicate-names test right after `inHouse->setParent(street)`. Today one check follows, that `findByName("door", true)` gives `onStreet`. With the helper, the walk reads `house`, `street`, `onStreet`, `inHouse`, so both flag values must give `onStreet`, and `comesBefore(*onStreet, *inHouse)` must be true while the reverse must be false. At the end of that test `house` is inactive. The present line checks only that the `false` lookup gives `root`, whereas the helper also holds the `true` lookup to `onStreet`.

A new test moves a branch with a `leaf` between depths while `left`, which has its own `leaf`, is inactive. At the start the lookup including inactive objects must give the leaf under `left`, and the active-only lookup must give the one under `branch`, because `branch` stands before the other leaf in `right`. Once `branch` moves under `left`, its leaf is hidden too, and the active-only answer becomes the leaf directly under `right`. The branch then returns to `right` and finally becomes a root. Where exactly a new root lands is not something I need to assume, since the walk reports it. Switching `left` back on at the end covers the case where both lookups agree again.

The scene-load test needs a subtree in the keep-alive scene, otherwise only roots are compared there. I give `kept` a child called `post`, the same name as an object that the registered scene creates. It keeps the default tag, so the `Dir` answers are unaffected. After the load, the new scene's `post` must win over the kept one, and both kept objects must rank after both objects of the active scene.

A helper has one drawback: a failing expectation reports the line inside the helper rather than the caller's. For that reason it takes a short stage text and passes it to `SCOPED_TRACE`, and the `comesBefore` messages print both paths. The number of pairs grows with the square of the object count, which is harmless for trees of this size.

@@ -27,6 +27,27 @@
     std::vector<std::string> out;
     for (GameObject* o : e().findAllWithTag(tag)) out.push_back(o->name());
     return out;
+  }
+  // Holds the lookups of `name` and the order of every pair of objects to a walk of the scenes as
+  // they are now. `when` names the stage of the test in a failure.
+  void expectWalkAnswers(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<GameObject*> walk;
+    e().forEachObject([&](GameObject& o) { walk.push_back(&o); });
+    GameObject* first = nullptr;
+    GameObject* firstActive = nullptr;
+    for (GameObject* o : walk) {
+      if (o->name() != name) continue;
+      if (!first) first = o;
+      if (!firstActive && o->activeInHierarchy()) firstActive = o;
+    }
+    EXPECT_EQ(e().findByName(name, true), first);
+    EXPECT_EQ(e().findByName(name, false), firstActive);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+      for (std::size_t j = i + 1; j < walk.size(); ++j) {
+        EXPECT_TRUE(e().comesBefore(*walk[i], *walk[j])) << walk[i]->path() << ", " << walk[j]->path();
+        EXPECT_FALSE(e().comesBefore(*walk[j], *walk[i])) << walk[j]->path() << ", " << walk[i]->path();
+      }
   }
 };
 
@@ -123,6 +144,7 @@
   // The moved door joins behind the children the street already has, so the answer flips to the
   // older door.
   inHouse->setParent(street);  // now after the street's own door
+  expectWalkAnswers("door", "both doors in the street");
   EXPECT_EQ(e().findByName("door", true), onStreet);
   onStreet->setActive(false);
   // The second argument says whether inactive objects count: with false the search skips the
@@ -139,6 +161,25 @@
   // the only active match.
   house->setActive(false);
   EXPECT_EQ(e().findByName("door", false), root);
+  expectWalkAnswers("door", "the street under an inactive house");
+}
+
+TEST_F(FindIndexTest, NameAnswersFollowAWalkWhileABranchChangesDepth) {
+  GameObject* left = e().createObject("left");
+  GameObject* right = e().createObject("right");
+  GameObject* branch = e().createObject("branch", right);
+  e().createObject("leaf", branch);
+  e().createObject("leaf", left);
+  e().createObject("leaf", right);
+  // With the left side inactive, the two kinds of lookup have different answers to give.
+  left->setActive(false);
+  expectWalkAnswers("leaf", "branch where it was made");
+  for (GameObject* parent : std::vector<GameObject*>{left, right, nullptr}) {
+    branch->setParent(parent);
+    expectWalkAnswers("leaf", "branch under " + (parent ? parent->name() : std::string("no parent")));
+  }
+  left->setActive(true);
+  expectWalkAnswers("leaf", "left side active again");
 }
 
 TEST_F(FindIndexTest, ARenamedObjectIsFoundUnderItsNewNameOnly) {
@@ -165,6 +206,7 @@
   // Tagged before the load, so it stands ahead of the post that the new scene tags later.
   GameObject* kept = tagged("sign", "Dir");
   e().dontDestroyOnLoad(kept);
+  e().createObject("post", kept);  // shares its name with an object of the scene loaded below
   GameObject* local = e().createObject("sign");
   EXPECT_EQ(e().findByName("sign", true), local) << "the active scene first";
   // The load removes the local sign, while the kept one lives on next to the sign the new scene
@@ -174,6 +216,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, kept);
   EXPECT_EQ(fresh->scene(), &e().activeScene());
+  expectWalkAnswers("post", "kept subtree after the load");
   // Tag order and name order differ here: by name the new scene's sign comes before the kept one,
   // by tag the kept one comes first.
   EXPECT_EQ(namesWithTag("Dir"), (Names{"sign", "post"})) << "tag order is the order the tags were taken";
